The status bar's day-lock note tells a user that today is locked, but it is dead text. To do something about it, the user has to know which menu entry leads to the day-lock window. A left click on the note should open that window under the same conditions as its menu entry, and the mouse pointer should show when a click will work. When it will not, hovering should give the reason the menu entry gives. A database error shown in the note's tool tip must also disappear once the state has been read successfully again.

The note in the status bar is a plain `QLabel` made by the local lambda in `buildStatusBar`, the same way as the user and database labels. `showDayState` fills it with text such as "Dienas netiek bloķētas automātiski; šodiena bloķēta". That is where a user learns that today is locked, yet a `QLabel` showing plain text does nothing on a click, and nothing suggests where to go next. The window that deals with it already exists under `WindowId::DayLocks`.

The tool tip has a related gap. When a database read fails, the `catch` branch puts the server's message into the label's tool tip, as its comment says. The successful branch only calls `setText(text)`. After one failed read followed by a good one, the note is correct again, but hovering over it still shows the old database error. Once the tool tip is also meant to explain the click, this leftover would hide the useful text, so both matters belong together.

The click has to respect the user's rights. The menu action for the window already carries that decision: `applyMenuRights` enables it only when a window is registered and the user's rights allow it. I therefore let the label trigger that `QAction` instead of calling `openWindow` directly. A disabled action ignores `trigger()`, so no second rights check is needed, and the click follows the same path as the menu entry.

I considered turning the note into a link and using the label's `linkActivated` signal, but that would put markup into the label's text, which anything reading the note would then see. A tool button would change the type that `m_lbDays` expects. A small `QLabel` subclass in the anonymous namespace, `ActionLabel`, keeps both the plain text and the pointer type. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `mousePressEvent` and `event`. The lambda takes an optional action, so the other two labels remain ordinary `QLabel` objects, and a null action also falls back to one.

The hand cursor must follow the action over time, because the rights can be applied again after the label exists. `ActionLabel` listens to `QAction::changed` and sets or clears the cursor from `isEnabled()`. The tool tip is read from the action at the moment of hovering, and only when the label has none of its own. This way the database message still takes precedence after a failed read, and the action's current tip, including the reason for being disabled, appears otherwise. `showDayState` clears the label's own tip on success, which ends the leftover error.

Take a user whose day-lock entry is enabled, with the note reading "Dienas netiek bloķētas automātiski; šodiena bloķēta". Today a left click on it has no effect; with the new label it triggers the entry and the window opens. For a user whose entry is disabled, the same click still opens nothing, the cursor stays normal, and hovering shows the entry's own tip. If a read fails with a message M and the next one succeeds, the tool tip today remains M; afterwards the label's own tip is empty and the action's tip is shown.

The order of construction now matters for one more step. `buildStatusBar` looks up the menu action through `menuAction`, so `buildMenu` has to run before it. The constructor already calls them in that order, but the comment there explains the order only by what `buildToolBar` needs, so I extend it. I act on the press of the left button and pass other buttons on to `QLabel`. Keyboard users keep the menu entry, so I do not make the label focusable.

A test should find the label by its object name `lbDienas`, click it with the entry enabled and check that the registry has a live day-lock window. With the entry disabled, the same click should leave no instance, and the cursor shape should change when the action is enabled or disabled. The tool-tip recovery needs a read that fails and then succeeds, followed by a check that `toolTip()` is empty. It is also worth confirming that the note's text is still plain.

@@ -31,7 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -88,6 +91,44 @@
     QString m_clinic;
 };
 
+// A status label that stands for a menu action: a left click triggers the action, and a hand
+// cursor shows while the action is enabled. A disabled action ignores the click.
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString& text, QAction* action, QWidget* parent) : QLabel(text, parent), m_action(action) {
+        connect(m_action, &QAction::changed, this, [this] { followAction(); });
+        followAction();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_action->trigger();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // The label's own tool tip comes first; without one the action's current tip is shown, which
+    // for a disabled action gives the reason.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_action->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    void followAction() {
+        if (m_action->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction* m_action;
+};
+
 // Gives icon names for the windows that have tool buttons. Any other id gets an empty name, which
 // is handed to ToolIcon as it is.
 QString toolIconName(WindowId id) {
@@ -115,7 +156,8 @@
     setWindowIcon(ApplicationIcon());
 
     // buildMenu must run first. It fills m_entries, which buildToolBar searches to attach buttons,
-    // and it creates m_quit, which buildToolBar puts on the bar.
+    // and it creates m_quit, which buildToolBar puts on the bar. buildStatusBar takes the action
+    // behind the day-lock note from m_entries too.
     buildMenu();
     buildToolBar();
     buildStatusBar();
@@ -255,8 +297,9 @@
 }
 
 void TMolarixMain::buildStatusBar() {
-    auto label = [this](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    // A label given an action triggers it when clicked.
+    auto label = [this](const QString& name, const QString& text, QAction* action = nullptr) {
+        QLabel* l = action ? new ActionLabel(text, action, this) : new QLabel(text, this);
         l->setObjectName(name);
         l->setContentsMargins(6, 0, 6, 0);
         statusBar()->addPermanentWidget(l);
@@ -267,7 +310,7 @@
     m_lbUser = label(QStringLiteral("lbLietotajs"), tr("Lietotājs: %1").arg(m_dati.UserName()));
     m_lbDatabase = label(QStringLiteral("lbDatuBaze"), tr("Datu bāze: %1").arg(m_dati.databaseName()));
     m_lbDatabase->setToolTip(m_dati.database().connectionString());
-    m_lbDays = label(QStringLiteral("lbDienas"), QString());
+    m_lbDays = label(QStringLiteral("lbDienas"), QString(), menuAction(WindowId::DayLocks));
 }
 
 void TMolarixMain::showDayState() {
@@ -283,6 +326,8 @@
                            : tr("Dienas netiek bloķētas automātiski");
         text += open ? tr("; šodiena atvērta") : tr("; šodiena bloķēta");
         m_lbDays->setText(text);
+        // Drops the message of an earlier failed read, so that the action's tip shows again.
+        m_lbDays->setToolTip(QString());
     } catch (const db::DbError& e) {
         // If either read fails, the note says the state is unknown and puts the database message
         // in its tool tip.
